The calendar index tests stay within 2026. An index that matched a day by its month and day number, but ignored the year, would still pass them. The page is used across New Year, when today, the selected day and the shown month can fall in two different years. Please cover that turn: entries on both sides of it, the same month and day in other years, extra days from another year, the today and selected marks, the dots in their different tones, and the day panel's rows and titles. Nothing already checked should be lost.

The calendar page draws a shown month together with today and a selected day, and those three need not share a year. On 31 December a user may step on to January and select the 1st, while today still lies in the month behind. I want the tests to hold the index and the month view to the right answer in exactly that situation.

The present index checks do not reach it. In `indexAgreesWithItemsOn` the day outside the month is 1 March 2026, and after it comes only the invalid date. In `indexCoversExtraDaysOnly` the neighbouring checks use 31 January, 17 February and 10 February, all in 2026. They separate one month from another and one day from another, but they never separate one year from another.

That matters because the year is the easiest part of a date to lose here. The index keeps the days of the shown month by their position in the month and the extra days after them. A comparison that looked at the month and the day number alone would therefore still be plausible code. With an index for February 2026, such a mistake would claim to cover 10 February 2025 and would return the entries of 10 February 2026 for it. The present checks would accept that.

The first step is cheap and needs no new data. In `indexAgreesWithItemsOn` I ask for 10 February 2025 and expect it to be neither covered nor filled. In `indexCoversExtraDaysOnly` I do the same with 17 February 2025, because 17 February 2026 is one of the extra days there. These two lookups probably go down different paths, one for the month and one for the extra days, so each deserves its own check.

Negative checks alone are not enough, though. An index can refuse the wrong year and still file an entry from that year under the right one. To see that, the store has to contain entries that collide once the year is ignored. I therefore want a store with hearings on 15 January 2025 and 15 January 2026, and with entries on 31 December 2025 and 31 December 2026.

I considered adding these dates to `fillPractice`. I decide against it, because that store is described as crowding onto 10 February 2026 and other tests depend on its contents. A separate `fillYearTurn` keeps its purpose readable, and a failure in the new tests points directly at the year. It uses the same `reminder` and `task` helpers, and it stores the bail case last so that this case comes first in the list.

Reading a whole month at once is the strongest check for misplaced entries, so `describedMonth` puts the date in front of each described entry. For December 2025 the expected list is the bail case's "followup:Call surety", then the suit's hearing, limitation and task, all on the 31st. If the index ignored the year, the hearing "Execution" and the task "Renew authority" from 2026 would appear in that list as well, and the comparison would fail with readable text.

The same test still compares every day with `itemsOn`, which remains the reference for contents and order. It also asks for the month before, the month after, and the same month a year earlier and a year later. Each of these must come back uncovered and empty. Using `shiftMonth` for this keeps the four rows uniform, and it is safe because the month steps have their own test.

Extra days need a closer look, because there the two years can sit side by side. With January 2026 shown and only 31 December 2025 asked for, 31 December 2026 must be empty although it has two entries in the store. When both are asked for, with the later one given first, each must return its own list. A third index shows January 2026 with 15 January 2025 as an extra day, so that a day of the month and an extra day differ in the year alone.

The month view adds the marks. For December 2025, with today on the 31st and 1 January selected, only the 31st is marked as today and no cell is selected. After the step to January 2026 it is the other way round: the 1st is selected and no cell is today. December 2026 repeats the day number and the month of today, and it must show no mark at all.

The new store also makes the dots more telling, because the entries of one day have different tones. On 31 December 2025 the four entries are a follow-up, a hearing, a limitation and a task, so the dots must be `FollowUp`, `Hearing` and `Limitation`, with none for the task. On 1 January 2026 they must be `Hearing`, `Task` and `FollowUp`. A view that sorted the dots by tone, or took the last three, would fail on the first of these days.

The cell positions follow from the weekdays. December 2025 begins on a Monday, so it has one blank, the 31st is cell 31, and three blanks end the last row. January 2026 begins on a Thursday, which puts the 1st at cell 4, the 15th at cell 18 and the 31st at cell 34. I add December 2025 and January 2025 as rows of `gridCells`, so that a wrong grid is reported there as well.

For the steps between months, the present row "none" only covers a step of 0, and the test compares only the title. I add three steps that land on or leave December and January by a year or more, for example 13 months back from January 2026 to December 2024. I also check that stepping back by the same amount returns the starting `YearMonth`. This catches a month that wraps correctly in one direction while the year is off in the other.

Finally, the day panel reads 31 December 2025 as an extra day while January is shown, which is how today's cause list would appear after the step. I compare each row in full, with case number, type word, client, court, kind and label, and I check the tones and the case ids. The titles for that day and for "01 Jan 2026" pin the year and the padded day. The header comment has to change too, since the tests no longer share a single store. No program code changes, so the new checks only record what the calendar's declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the month calendar, from the grid of days and the stepping between months to the entries
- * listed for each day. fillPractice stores two cases whose entries crowd onto 10 February 2026.
- * The later tests build a CalendarIndex over that store and read it directly, through
+ * listed for each day. fillPractice stores two cases whose entries crowd onto 10 February 2026;
+ * fillYearTurn stores two others with entries on both sides of New Year and on the same days of
+ * other years.
+ * The later tests build a CalendarIndex over one of these stores and read it directly, through
  * calendarMonthView or through calendarEntries. The index is held to the same contents and order
  * as itemsOn. Each test that needs a store makes its own PracticeFixture, and the day is pinned
  * before a test and reset after it.
@@ -32,6 +34,13 @@
 // cell 16 of the grid, counting from 0.
 const QDate kToday(2026, 2, 17);
 constexpr YearMonth kFebruary{2026, 2};
+
+// The turn of the year, for the tests over fillYearTurn: two days next to each other that share
+// neither month nor year.
+constexpr YearMonth kDecember{2025, 12};
+constexpr YearMonth kJanuary{2026, 1};
+const QDate kYearEnd(2025, 12, 31);
+const QDate kNewYear(2026, 1, 1);
 
 // An open reminder carries no done value at all, rather than false; only a finished one stores
 // true.
@@ -80,6 +89,45 @@
     upsertCase(f.store, newer);  // first in the list
 }
 
+// One line per entry of the month, led by its date, so a whole month compares at once and an entry
+// on a wrong day shows where it was found.
+QStringList describedMonth(const CalendarIndex& index, YearMonth month) {
+    QStringList out;
+    for (QDate d(month.year, month.month, 1); d.month() == month.month; d = d.addDays(1)) {
+        const QStringList entries = described(index.entriesOn(d));
+        for (const QString& entry : entries) out.append(d.toString(Qt::ISODate) + QLatin1Char(' ') + entry);
+    }
+    return out;
+}
+
+// Two cases around New Year 2026. 15 January and 31 December each carry entries in two different
+// years, so an index that loses the year mixes them up.
+void fillYearTurn(PracticeFixture& f) {
+    store::Case suit = newCase(QStringLiteral("declaration"));
+    suit.caseNo = QStringLiteral("OS 40/2025");
+    suit.clientName = QStringLiteral("Suit client");
+    suit.court = QStringLiteral("Civil Court");
+    suit.hearings = {{QStringLiteral("2025-12-31"), QStringLiteral("Arguments"), {}},
+                     {QStringLiteral("2026-01-15"), QStringLiteral("Judgment"), {}},
+                     {QStringLiteral("2025-01-15"), QStringLiteral("First listing"), {}},
+                     {QStringLiteral("2026-12-31"), QStringLiteral("Execution"), {}}};
+    suit.reminders = {reminder(QStringLiteral("2025-12-31"), QStringLiteral("limitation"), QStringLiteral("Appeal due")),
+                      reminder(QStringLiteral("2026-01-01"), QStringLiteral("followup"), QStringLiteral("Collect copy"))};
+    suit.tasks = {task(QStringLiteral("File arguments"), QStringLiteral("2025-12-31")),
+                  task(QStringLiteral("Renew authority"), QStringLiteral("2026-12-31"))};
+
+    store::Case bail = newCase();
+    bail.caseNo = QStringLiteral("BA 3/2026");
+    bail.clientName = QStringLiteral("Bail client");
+    bail.court = QStringLiteral("Sessions Court");
+    bail.hearings = {{QStringLiteral("2026-01-01"), QString(), {}}};
+    bail.reminders = {reminder(QStringLiteral("2025-12-31"), QStringLiteral("followup"), QStringLiteral("Call surety"))};
+    bail.tasks = {task(QStringLiteral("Prepare bond"), QStringLiteral("2026-01-01"))};
+    // Stored last, so the bail case is cases.at(0) and leads on every day it shares with the suit.
+    upsertCase(f.store, suit);
+    upsertCase(f.store, bail);
+}
+
 }  // namespace
 
 class TestCalendar : public QObject {
@@ -99,6 +147,11 @@
     void indexCoversExtraDaysOnly();
     void monthViewMarksAndDots();
     void entriesOfADay();
+    void yearTurnKeepsMonthsApart_data();
+    void yearTurnKeepsMonthsApart();
+    void yearTurnExtraDays();
+    void yearTurnMonthViews();
+    void yearTurnDayPanel();
 };
 
 void TestCalendar::gridCells_data() {
@@ -114,6 +167,9 @@
     QTest::newRow("January 2026: 1st a Thursday") << 2026 << 1 << 4 << 5;
     QTest::newRow("February 2024, leap year") << 2024 << 2 << 4 << 5;
     QTest::newRow("August 2026: 1st a Saturday, six rows") << 2026 << 8 << 6 << 6;
+    // The month before New Year, and a January that begins one weekday earlier than that of 2026.
+    QTest::newRow("December 2025: 1st a Monday") << 2025 << 12 << 1 << 5;
+    QTest::newRow("January 2025: 1st a Wednesday") << 2025 << 1 << 3 << 5;
 }
 
 void TestCalendar::gridCells() {
@@ -154,6 +210,10 @@
     // January 2025.
     QTest::newRow("fourteen months back") << 2026 << 3 << -14 << "January 2025";
     QTest::newRow("none") << 2026 << 9 << 0 << "September 2026";
+    // A year or more from the two months where the year changes.
+    QTest::newRow("a year on from December") << 2025 << 12 << 12 << "December 2026";
+    QTest::newRow("thirteen months on from December") << 2025 << 12 << 13 << "January 2027";
+    QTest::newRow("thirteen months back from January") << 2026 << 1 << -13 << "December 2024";
 }
 
 void TestCalendar::monthSteps() {
@@ -161,7 +221,11 @@
     QFETCH(int, month);
     QFETCH(int, delta);
     QFETCH(QString, title);
-    QCOMPARE(monthTitle(shiftMonth({year, month}, delta)), title);
+    const YearMonth from{year, month};
+    const YearMonth to = shiftMonth(from, delta);
+    QCOMPARE(monthTitle(to), title);
+    // The same step the other way leads back to where it began.
+    QVERIFY(shiftMonth(to, -delta) == from);
 }
 
 void TestCalendar::kindTones_data() {
@@ -216,6 +280,9 @@
     QVERIFY(!index.covers(QDate(2026, 3, 1)));
     QVERIFY(index.entriesOn(QDate(2026, 3, 1)).isEmpty());
     QVERIFY(index.entriesOn(QDate()).isEmpty());
+    // February of another year is another month, whatever the 10th holds in this one.
+    QVERIFY(!index.covers(QDate(2025, 2, 10)));
+    QVERIFY(index.entriesOn(QDate(2025, 2, 10)).isEmpty());
 
     PracticeFixture empty;
     QVERIFY(CalendarIndex(empty.store, kFebruary).entriesOn(QDate(2026, 2, 10)).isEmpty());
@@ -228,6 +295,9 @@
     const CalendarIndex index(f.store, {2026, 1}, {QDate(2026, 2, 17), QDate(2026, 3, 1), QDate(2026, 1, 5), QDate()});
     QVERIFY(index.covers(QDate(2026, 1, 31)));
     QVERIFY(index.covers(QDate(2026, 2, 17)));
+    // An extra day counts for its own year only.
+    QVERIFY(!index.covers(QDate(2025, 2, 17)));
+    QVERIFY(index.entriesOn(QDate(2025, 2, 17)).isEmpty());
     // Five entries are stored for this day, yet it is neither in January nor among the extra days,
     // so it must come back empty.
     QVERIFY(!index.covers(QDate(2026, 2, 10)));
@@ -298,5 +368,138 @@
     QCOMPARE(causeListSubtitle(QDate(2026, 3, 5)), QStringLiteral("Cause List \u2014 05 Mar 2026"));
 }
 
+void TestCalendar::yearTurnKeepsMonthsApart_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("January 2025") << 2025 << 1 << QStringList{"2025-01-15 OS 40/2025 hearing:First listing"};
+    QTest::newRow("December 2025") << 2025 << 12
+                                   << QStringList{"2025-12-31 BA 3/2026 followup:Call surety",
+                                                  "2025-12-31 OS 40/2025 hearing:Arguments",
+                                                  "2025-12-31 OS 40/2025 limitation:Appeal due",
+                                                  "2025-12-31 OS 40/2025 task:File arguments"};
+    QTest::newRow("January 2026") << 2026 << 1
+                                  << QStringList{"2026-01-01 BA 3/2026 hearing:Hearing",
+                                                 "2026-01-01 BA 3/2026 task:Prepare bond",
+                                                 "2026-01-01 OS 40/2025 followup:Collect copy",
+                                                 "2026-01-15 OS 40/2025 hearing:Judgment"};
+    QTest::newRow("December 2026") << 2026 << 12
+                                   << QStringList{"2026-12-31 OS 40/2025 hearing:Execution",
+                                                  "2026-12-31 OS 40/2025 task:Renew authority"};
+}
+
+void TestCalendar::yearTurnKeepsMonthsApart() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, entries);
+    PracticeFixture f;
+    fillYearTurn(f);
+    const YearMonth shown{year, month};
+    const CalendarIndex index(f.store, shown);
+    QCOMPARE(describedMonth(index, shown), entries);
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+        QCOMPARE(described(index.entriesOn(d)), described(itemsOn(f.store, d.year(), d.month(), d.day())));
+    }
+    // Neither the months next to it nor the same month of the years next to it.
+    for (const int delta : {-12, -1, 1, 12}) {
+        const YearMonth other = shiftMonth(shown, delta);
+        QVERIFY(!index.covers(QDate(other.year, other.month, 15)));
+        QVERIFY(describedMonth(index, other).isEmpty());
+    }
+}
+
+void TestCalendar::yearTurnExtraDays() {
+    PracticeFixture f;
+    fillYearTurn(f);
+    const QDate nextYearEnd(2026, 12, 31);
+    const QStringList onYearEnd{"BA 3/2026 followup:Call surety", "OS 40/2025 hearing:Arguments",
+                                "OS 40/2025 limitation:Appeal due", "OS 40/2025 task:File arguments"};
+
+    // January shown on the last day of December. The same day a year later has entries too, but
+    // nobody asked for it.
+    const CalendarIndex index(f.store, kJanuary, {kYearEnd});
+    QVERIFY(index.covers(kYearEnd) && index.covers(kNewYear));
+    QCOMPARE(described(index.entriesOn(kYearEnd)), onYearEnd);
+    QVERIFY(!index.covers(nextYearEnd));
+    QVERIFY(index.entriesOn(nextYearEnd).isEmpty());
+
+    // Both asked for, the later one first: each keeps its own entries.
+    const CalendarIndex both(f.store, kJanuary, {nextYearEnd, kYearEnd});
+    QCOMPARE(described(both.entriesOn(kYearEnd)), onYearEnd);
+    QCOMPARE(described(both.entriesOn(nextYearEnd)),
+             (QStringList{"OS 40/2025 hearing:Execution", "OS 40/2025 task:Renew authority"}));
+
+    // An extra day that differs from a day of the shown month in the year alone.
+    const CalendarIndex sameDay(f.store, kJanuary, {QDate(2025, 1, 15)});
+    QCOMPARE(described(sameDay.entriesOn(QDate(2025, 1, 15))), QStringList{"OS 40/2025 hearing:First listing"});
+    QCOMPARE(described(sameDay.entriesOn(QDate(2026, 1, 15))), QStringList{"OS 40/2025 hearing:Judgment"});
+}
+
+void TestCalendar::yearTurnMonthViews() {
+    PracticeFixture f;
+    fillYearTurn(f);
+    // Today is the last day of the shown month, and the selected day is the one after it.
+    const CalendarIndex december(f.store, kDecember, {kNewYear});
+    const CalendarMonthView before = calendarMonthView(december, kDecember, kYearEnd, kNewYear);
+    QCOMPARE(before.title, QStringLiteral("December 2025"));
+    QCOMPARE(before.cells.size(), 35);
+    for (const CalendarCell& cell : before.cells) {
+        QCOMPARE(cell.today, cell.date == kYearEnd);
+        QVERIFY(!cell.selected);
+    }
+    // One blank comes before the 1st, so the 31st is cell 31. Its fourth entry, the task, gets no
+    // dot.
+    QCOMPARE(before.cells.at(31).date, kYearEnd);
+    QCOMPARE(before.cells.at(31).dots, (QList<EntryTone>{EntryTone::FollowUp, EntryTone::Hearing, EntryTone::Limitation}));
+    // The blanks after the 31st do not show the first days of January.
+    for (const CalendarCell& cell : before.cells.mid(32)) QVERIFY(!cell.date.isValid() && cell.dots.isEmpty());
+
+    // One month on, with the same today and selection, the marks change places.
+    const YearMonth next = shiftMonth(kDecember, 1);
+    const CalendarIndex january(f.store, next, {kYearEnd});
+    const CalendarMonthView after = calendarMonthView(january, next, kYearEnd, kNewYear);
+    QCOMPARE(after.title, QStringLiteral("January 2026"));
+    for (const CalendarCell& cell : after.cells) {
+        QVERIFY(!cell.today);
+        QCOMPARE(cell.selected, cell.date == kNewYear);
+    }
+    // Four blanks: the 1st is cell 4, the 15th cell 18 and the 31st cell 34.
+    QCOMPARE(after.cells.at(4).dots, (QList<EntryTone>{EntryTone::Hearing, EntryTone::Task, EntryTone::FollowUp}));
+    QCOMPARE(after.cells.at(18).dots, QList<EntryTone>{EntryTone::Hearing});
+    QVERIFY(after.cells.at(34).dots.isEmpty());
+
+    // The next December has a 31st as well, but it is not today.
+    const CalendarIndex later(f.store, {2026, 12});
+    const CalendarMonthView yearOn = calendarMonthView(later, {2026, 12}, kYearEnd, kNewYear);
+    for (const CalendarCell& cell : yearOn.cells) QVERIFY(!cell.today && !cell.selected);
+    QCOMPARE(yearOn.cells.at(32).dots, (QList<EntryTone>{EntryTone::Hearing, EntryTone::Task}));
+}
+
+void TestCalendar::yearTurnDayPanel() {
+    PracticeFixture f;
+    fillYearTurn(f);
+    // The day is read as an extra day, while January is shown.
+    const CalendarIndex index(f.store, kJanuary, {kYearEnd});
+    const QList<CalendarEntry> entries = calendarEntries(index, kYearEnd);
+    QStringList rows;
+    QList<EntryTone> tones;
+    for (const CalendarEntry& e : entries) {
+        rows.append(QStringList{e.caseNo, e.typeWord, e.clientName, e.court, e.kind, e.label}.join(QLatin1Char('|')));
+        tones.append(e.tone);
+    }
+    QCOMPARE(rows, (QStringList{"BA 3/2026|Bail|Bail client|Sessions Court|followup|Call surety",
+                                "OS 40/2025|Suit|Suit client|Civil Court|hearing|Arguments",
+                                "OS 40/2025|Suit|Suit client|Civil Court|limitation|Appeal due",
+                                "OS 40/2025|Suit|Suit client|Civil Court|task|File arguments"}));
+    QCOMPARE(tones, (QList<EntryTone>{EntryTone::FollowUp, EntryTone::Hearing, EntryTone::Limitation, EntryTone::Task}));
+    QCOMPARE(entries.first().caseId, f.records().cases.at(0).id);
+    QCOMPARE(entries.last().caseId, f.records().cases.at(1).id);
+
+    QCOMPARE(dayPanelTitle(kYearEnd), QStringLiteral("31 Dec 2025"));
+    QCOMPARE(dayPanelTitle(kNewYear), QStringLiteral("01 Jan 2026"));
+    QCOMPARE(causeListHeading(kYearEnd), QStringLiteral("Today's Cause List \u2014 31 Dec 2025"));
+    QCOMPARE(causeListSubtitle(kYearEnd), QStringLiteral("Cause List \u2014 31 Dec 2025"));
+}
+
 QTEST_GUILESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
